Several checks in the settings-table tests can pass although what they are about did not happen. A refused value counts even when an earlier value in the list was the one refused. A write that never sends AT$SAVE looks like one with nothing asked afterwards. A command-line run that hangs or crashes is judged by a meaningless exit code. The dry run passes on a device that was never read, and an emptied login is not looked up on the device. A misspelt device row silently runs on another device. These cases should fail visibly, with existing checks kept.

The weaknesses here share one cause: a helper or a check turns "it did not happen" into a value that looks like success. A test of that sort stays green when the program breaks, so I want each of these situations to give a result that no expectation matches. Nothing in the program itself needs to change.

The clearest case is Apply in TRig. It walks the FIELD=VALUE entries, stops at the first one refused and returns only the reason. The test valuesThroughTheTable then asks for no more than a non-empty reason when the outcome is "refused". Which entry was refused is lost, and that matters as soon as a list has more than one entry.

Take the entries Port1Meter=52 and Port1=19200,8,X,2 with the field Port1 and the outcome "refused". If the panel stopped taking Port1Meter=52, Apply would return that reason today, the check would pass, and the parity letter X would never be judged. With the field remembered, the same situation leaves RefusedField at Port1Meter, and the comparison with Port1 fails. When the first entry is taken and the second refused, RefusedField is Port1 and the case passes as it should.

I considered putting the field's name into the returned text, but callers compare that text with an empty string, and reasons are worded by the table's own check. A separate member leaves the return value as it is. It is set before each lookup and cleared once every entry is taken. This also exposes a refusal that comes with an empty reason: Apply returns an empty string then, which reads as acceptance. The accepting path of valuesThroughTheTable can therefore require RefusedField to be empty as well.

Row dereferences whatever FindSetting returns, and FindSetting gives null for an unknown name. A misspelt field is then undefined behaviour instead of a message. I prefer to end the program with the name, which is also what the simulated device does for a KeepsOld it does not know. In valuesThroughTheTable the call to Row moves below the refused branch, because that branch does not use the row. Apply keeps its "no field" answer, so whether the table really has a given refused field still has to be checked in the table.

KindCase has the same flaw in another form. When no row name matches, it returns kKinds[0], so a typing error in a data row runs the test on the first kind, and it may well pass there. No fallback device makes sense, so an unknown name should be fatal too. Aborting the whole test binary is harsh, but the mistake is in the test's own text and is found the first time the test is run.

AfterSave looks for AT$SAVE and returns what follows it. When there is none, it returns an empty list, which is also the right answer for a write that saves and then asks nothing. The check with verification off compares with exactly that empty list, so a write that sent only AT$APN=m2m.test and forgot to save would pass it. Returning one entry that says no AT$SAVE was received makes the same input fail with a readable text. A write that does save still gives an empty list, because mid(at + 1) is unchanged. I put this in the helper rather than in one test, so that every comparison made with it gains the same strictness.

The same test tells the device to keep its old APN and then expects the plain success text. It never shows that the new value was sent, or that the old one was kept. If the fault did nothing, the silence of the write would prove little. I want it to look for AT$APN=m2m.test among the received commands and to find internet as the saved APN, which is the value a fresh device of this kind holds. The success text then stands beside a real difference that the write did not look for.

For the emptied credentials, the last check reads only PASSW back from the device. When sets holds both Login= and Password=, nothing there confirms on the device that the login is gone. When only the password is emptied, nothing there confirms that the login survived AT$PPPCLR. The saved LOGIN should be empty in the first case and gdata in the second. In the preview loop, a row that was not emptied is currently skipped; its New should equal its Device, since that credential goes back as read.

The command-line part ignores the result of waitForFinished and returns exitCode() regardless. Qt gives that code a meaning only after a normal exit. A process still running after 60000 ms, or one that crashed, can therefore return a number that happens to be the expected one. Requiring waitForFinished to succeed and exitStatus() to be NormalExit, and returning -1 otherwise, settles it: the checks expect 0 or 1. A warning with errorString() tells a start failure, a time-out and a crash apart, and the output is still collected first.

The dry run clears the received commands and then demands that none holds "=" and that AT$SAVE is absent. Both hold trivially if the program never reached the device. The read has to ask for the APN, so AT$APN? must be among the received commands; an empty list then fails where it passes now. The JSON rows also need a check for emptiness before first() is called, because first() on an empty array gives only an undefined value, and printing the output is far more useful than a comparison with an empty text.

The main risk is an expectation stricter than the program really is. The command forms and device values I rely on are probably safe, since other checks in these tests already use the same query, the same credential and the same saved-value lookup. No existing assertion is dropped, and the data rows stay as they are.

@@ -40,7 +40,8 @@
     for (const TKindCase& k : kKinds)
         if (row == QLatin1String(k.Row))
             return k;
-    return kKinds[0];
+    // A misspelt row would otherwise run on another device and pass there.
+    qFatal("no simulated device is called \"%s\"", qPrintable(row));
 }
 
 // A device of the family as the generic verbs drive it, on a simulated
@@ -62,13 +63,22 @@
         Dev.reset();
         App.SetView(nullptr);
     }
-    const TSettingDesc& Row(const char* field) const { return *FindSetting(Dev->Table(), QLatin1String(field)); }
+    // The table's row of a field; a field the table lacks ends the program.
+    const TSettingDesc& Row(const char* field) const
+    {
+        const TSettingDesc* s = FindSetting(Dev->Table(), QLatin1String(field));
+        if (!s)
+            qFatal("the table has no field \"%s\"", field);
+        return *s;
+    }
     // Applies FIELD=VALUE lines as the command line does: judged by the
-    // table first, then given to the panel. Empty, or why it was refused.
+    // table first, then given to the panel. Empty, or why it was refused;
+    // RefusedField then names the field it stopped at.
     QString Apply(const QStringList& sets)
     {
         for (const QString& set : sets) {
-            const TSettingDesc* s = FindSetting(Dev->Table(), set.section('=', 0, 0));
+            RefusedField = set.section('=', 0, 0);
+            const TSettingDesc* s = FindSetting(Dev->Table(), RefusedField);
             if (!s)
                 return QStringLiteral("no field");
             const QString value = set.section('=', 1);
@@ -76,20 +86,25 @@
             if (!reason.isEmpty() || !Dev->Apply(*s, value, reason))
                 return reason;
         }
+        RefusedField.clear();
         return QString();
     }
-    // What the device received after AT$SAVE.
+    // What the device received after AT$SAVE. Without an AT$SAVE, one entry
+    // that says so: an empty list would read as "saved, then nothing asked".
     QStringList AfterSave() const
     {
         const QStringList all = CommandsWithoutAt(*Device);
         const qsizetype at = all.indexOf(QStringLiteral("AT$SAVE"));
-        return at < 0 ? QStringList() : all.mid(at + 1);
+        if (at < 0)
+            return QStringList{QStringLiteral("no AT$SAVE received")};
+        return all.mid(at + 1);
     }
 
     TAppCore App;
     TRecordingView View;
     std::shared_ptr<TVantaModel> Device;
     std::unique_ptr<IFamilyDevice> Dev;
+    QString RefusedField;  // where the last Apply stopped (empty: all taken)
 };
 
 } // namespace
@@ -187,12 +202,16 @@
         TRig rig("Brill", NextPort());
         QVERIFY(rig.Dev->Read());
         const QString refused = rig.Apply(sets);
-        const TSettingDesc& s = rig.Row(field.toLatin1().constData());
         if (outcome == QLatin1String("refused")) {
             QVERIFY(!refused.isEmpty());
+            // The value in question was refused, not one given before it.
+            QCOMPARE(rig.RefusedField, field);
             return;
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // A refusal without a reason is no acceptance.
+        QCOMPARE(rig.RefusedField, QString());
+        const TSettingDesc& s = rig.Row(field.toLatin1().constData());
         if (outcome == QLatin1String("invalid")) {
             QVERIFY(!rig.Dev->InvalidReason(s).isEmpty());
             QVERIFY(rig.Dev->Refusal().contains(field));
@@ -383,6 +402,10 @@
         QCOMPARE(rig.AfterSave(), QStringList());
         QVERIFY(!rig.App.VerifyReport().Ran);
         QCOMPARE(rig.View.Statuses.last(), QStringLiteral("Запись настроек завершилась успешно"));
+        // There was a difference to find: the new value was sent, and the
+        // device kept its old one.
+        QVERIFY(rig.Device->Received().contains(QStringLiteral("AT$APN=m2m.test")));
+        QCOMPARE(rig.Device->SavedValue("APN"), QStringLiteral("internet"));
     }
 
     // The preview names each setting by the panel's caption in the order the
@@ -453,6 +476,9 @@
             if (sets.contains(r.Field + QLatin1Char('='))) {
                 QCOMPARE(r.New, QString());
                 QCOMPARE(PreviewValue(r, r.Device), r.Secret ? QStringLiteral("****") : QStringLiteral("gdata"));
+            } else {
+                // The credential left alone goes back as read.
+                QCOMPARE(r.New, r.Device);
             }
         rig.Dev->Quiet();
         rig.Device->ClearReceived();
@@ -460,6 +486,9 @@
         QVERIFY(rig.Dev->Write());
         QVERIFY2(rig.App.VerifyReport().Passed(), qPrintable(VerifyText(rig.App.VerifyReport())));
         QCOMPARE(rig.Device->SavedValue("PASSW"), QString());
+        // The login is gone where it was emptied too, and only there.
+        QCOMPARE(rig.Device->SavedValue("LOGIN"),
+                 sets.contains(QStringLiteral("Login=")) ? QString() : QStringLiteral("gdata"));
     }
 
     // orven-cli against a device on a pseudo-terminal: --dry-run sends
@@ -478,17 +507,27 @@
             env.insert("ORVEN_PAUSE_SCALE", "0");
             p.setProcessEnvironment(env);
             p.start(cli, QStringList{"write", "--device", "brill", "--port", server.Path()} + args);
-            p.waitForFinished(60000);
+            const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
             out = QString::fromUtf8(p.readAllStandardOutput());
             err = QString::fromUtf8(p.readAllStandardError());
+            // An exit code means something only after a normal end: a program
+            // that did not start, hung or crashed gives -1, which no check
+            // expects.
+            if (!ended) {
+                qWarning("the command line did not end normally: %s", qPrintable(p.errorString()));
+                return -1;
+            }
             return p.exitCode();
         };
         QString out, err;
         device->ClearReceived();
         QCOMPARE(run({"--set", "Apn=dry.apn", "--set", "Password=dry-secret", "--dry-run", "--json"}, out, err), 0);
+        // The device was read: of one never asked, "nothing sent" says nothing.
+        QVERIFY(device->Received().contains("AT$APN?"));
         QVERIFY(device->Received().filter("=").isEmpty());
         QVERIFY(!device->Received().contains("AT$SAVE"));
         const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+        QVERIFY2(!rows.isEmpty(), qPrintable(out));
         QCOMPARE(rows.first().toObject().value("Field").toString(), QStringLiteral("Apn"));
         QCOMPARE(rows.first().toObject().value("New").toString(), QStringLiteral("dry.apn"));
         QVERIFY(!out.contains("dry-secret") && !err.contains("dry-secret"));
